The activity scene tests check that a locked d-pad or stylus reports nothing, but not what follows when the lock is lifted while a direction or touch is still down. Pin that down: input that began under the lock must come back as held, without a late press.

The d-pad test stops at the journal holding just "LockDPad on" after kLeft | kDown goes down under the lock. The stylus test stops after a HandleStylus call with a press and a release in one record. Neither ending unlocks the control while the player is still pressing, which is what happens in play when an activity frees the controls after a short sequence.

What should happen follows from how the scene is specified. HandleInput skips the d-pad or the stylus while it is locked, and pressed and held describe the current frame's input, not what the handlers have already been told. A direction that goes down under the lock is therefore held by the time the lock is lifted, and its press is gone. If the scene saved up the press, or dropped the direction until it was released, an activity would probably see a stray action or a dead control. The present lines would pass in either case.

I extend the two existing tests, because the d-pad one already ends in the needed state: locked, with left and down pressed. Unlocking there and repeating kLeft | kDown must give "LockDPad off" and "HeldDpad L--D", with no "Dpad L--D". A following frame with kUp alone must give "Dpad --U-", so new presses are reported again. For the stylus I set the lock explicitly, so that the case does not depend on earlier steps.

In the stylus case the touch goes down at (40,60) under the lock, moves to (50,70) once unlocked and lifts at (52,72). The journal must then read "LockStylus on", "LockStylus off", "StylusHeld (50,70)", "StylusUp (52,72)". Because the journal is read once at the end, the order also shows that nothing is recorded between the two lock calls, and a late "StylusDown" would fail the comparison. I inject a position before every step, so the result does not depend on how an unchanged touch is sampled. Only the tests need to change.

@@ -321,6 +321,14 @@
     // With the d-pad locked, neither the press nor the held directions are reported. Only the lock
     // call itself is in the journal.
     EXPECT_EQ((std::vector<std::string>{"LockDPad on"}), m_pScene->Take());
+
+    // Unlocked while left and down stay down, the d-pad reports them as held. The press that the
+    // lock hid is not reported late, and a new press is reported as usual.
+    m_pScene->LockDPad(false);
+    m_input.Frame(kLeft | kDown);
+    EXPECT_EQ((std::vector<std::string>{"LockDPad off", "HeldDpad L--D"}), m_pScene->Take());
+    m_input.Frame(kUp);
+    EXPECT_EQ((std::vector<std::string>{"Dpad --U-"}), m_pScene->Take());
 }
 
 TEST_F(ActivitySceneTest, TheStylusReportsDownHeldAndUpUnlessLocked)
@@ -352,6 +360,19 @@
     touch.m_releasePosition = ka::Vector2(Fixed(3), Fixed(4));
     m_pScene->HandleStylus(touch);
     EXPECT_EQ((std::vector<std::string>{"StylusDown (1,2)", "StylusUp (3,4)"}), m_pScene->Take());
+
+    // A touch that goes down under the lock and outlasts it is reported as held, then up, but
+    // never as down.
+    m_pScene->LockStylus(true);
+    PlatformControl::InjectTouch(100, 40, 60);
+    m_input.Step();
+    m_pScene->LockStylus(false);
+    PlatformControl::InjectTouch(100, 50, 70);
+    m_input.Step();
+    PlatformControl::InjectTouch(0, 52, 72);
+    m_input.Step();
+    EXPECT_EQ((std::vector<std::string>{"LockStylus on", "LockStylus off", "StylusHeld (50,70)", "StylusUp (52,72)"}),
+              m_pScene->Take());
 }
 
 TEST_F(ActivitySceneTest, LockInputLocksTheDPadAndStylusAndUnlockInputFreesThemWhateverTheyWere)
